Text copied from other programs often spells an accented letter as a plain letter followed by a combining mark. Pasted into a windows-1252 page, "café" in that spelling is reported as holding a character that the page cannot store, and it is saved as "cafe?", although the character set has an "é" of its own. The same happens to a Japanese kana with a separate voicing mark in a Shift_JIS page. Inserted text should take the single-character spelling where the page can store only that one. Sequences that the page stores as they are should stay untouched.

Text that reaches `insertFromMimeData` has its line breaks unified and then goes straight to `insertPlainText`. Nothing on that path asks whether the document's encoding can store what arrives. That question is asked later, in `unstorableCharacters`, which looks at one code point at a time through `canEncode`. Unicode allows an accented letter to be written as one code point or as a base letter plus a combining mark, and the two are canonically equivalent. Most legacy character sets have only the single code point, so the other spelling fails there even though the letter itself is available.

Take "cafe" followed by U+0301 pasted into a windows-1252 document. Today the document receives five code units. The letter "e" passes the check because it is below 0x80, but U+0301 has no windows-1252 byte, so `unstorableCharacters` returns it. `Encoding::encode` writes a character it cannot hold as '?', which makes the saved bytes "cafe?". With the change, the "e" and the mark become U+00E9 before insertion, the document receives four code units, the list is empty and the last byte is 0xE9.

The user sees more than a cosmetic problem here. The window code builds a message from the names that `unstorableCharacters` returns, and a lone combining mark in such a message is hard to recognise. The word on the screen looks exactly right, so the user has little chance of finding what to correct.

I could run `normalized(QString::NormalizationForm_C)` over the whole inserted text, but that rewrites text the document can already hold. A UTF-8 page can store the decomposed spelling, and windows-1258 has combining marks of its own, so changing either would alter bytes for no benefit. I therefore make the encoding the judge: a character is composed with its predecessor only when the encoding cannot store it and can store the result. Composing later, in `bytes()`, is no better, because the document and the warning would then disagree with what is saved.

The work happens pair by pair on the output built so far. When the current character cannot be stored, I normalize it together with the last character already written, and I accept the result only if it is one code unit that the encoding stores. This handles sequences as well. In windows-1258, "e", U+0302, U+0301 first becomes "ê", since U+0302 has no byte there, and then U+0301 is kept because it does have one. Adjacent characters composed in this way always remain canonically equivalent to what was pasted.

I do not restrict the test to characters that are marks by category. Conjoining Hangul jamo are letters, yet they compose under the same normalization form: U+1112, U+1161 and U+11AB turn into U+D558 and then U+D55C, and EUC-KR has both syllables. In Shift_JIS, U+304B followed by U+3099 becomes U+304C. A pair with no composed form comes back from normalization as two code units and is left as it was, so a character that truly cannot be stored is still reported.

Surrogates need care, because a stray byte is held in the text as an unpaired low surrogate. The helper never asks about a surrogate and never composes with one, so a stand-in carried over from another window stays in place, as do both halves of a paired character. A mark that opens the inserted text has nothing before it in that text, so it goes in as it is. Composing after the line breaks are unified also means that a line feed can precede a mark, and those two do not compose.

`unstorableCharacters` already remembers the encoding's answers in a `QHash`, because a text repeats its characters. The insertion path needs the same memory, since a large paste may hold thousands of occurrences of a few letters. I move that lookup, including the shortcut for code points below 0x80, into a small class, `StorableCharacters`, used by both functions. The results of `unstorableCharacters` do not change for a given document, and both places then share one definition of what can be stored.

Everything else can stay within this source file. The helper takes the encoding as a parameter, so it can be a local function and the class declaration is unaffected. It runs just before `insertPlainText`, so the insertion should remain a single undo step. Text dropped on the editor probably passes through the same function in Qt, and in that case it gains the same treatment.

Tests should paste the decomposed "café" into a windows-1252 document and expect an empty `unstorableCharacters` list and the byte 0xE9. The same paste into a UTF-8 document must keep U+0301 as a separate character. A pair without a storable composed form, such as "x" with U+0301 in windows-1252, must still be reported. One case with a stand-in directly before a mark would confirm that the stray byte survives.

@@ -51,6 +51,28 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The characters an encoding can store. Each is asked of the encoding once: a text
+// repeats its characters.
+class StorableCharacters
+{
+public:
+    explicit StorableCharacters(const vorlin::Encoding &encoding) : m_encoding(encoding) {}
+
+    bool contains(char32_t c)
+    {
+        if (c < 0x80)
+            return true;
+        auto known = m_known.find(c);
+        if (known == m_known.end())
+            known = m_known.insert(c, m_encoding.canEncode(c));
+        return *known;
+    }
+
+private:
+    const vorlin::Encoding &m_encoding;
+    QHash<char32_t, bool> m_known;
+};
+
 // The selection in the program's own clipboard format: the name of the form of the
 // document it comes from on a line of its own, then the text as UTF-16 in little-endian
 // order, line breaks as LF. UTF-16 carries a stand-in as it is, which no encoding of text
@@ -103,6 +125,30 @@
     QString text = raw;
     text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     return text;
+}
+
+// The text with each character that the encoding cannot store joined to the one before it
+// where Unicode has the two as one character that the encoding can store: an 'e' and a
+// combining acute accent are a single letter of windows-1252. What can be stored as it is
+// stays as it is, and so does a stand-in.
+QString composedToStore(const QString &text, const vorlin::Encoding &encoding)
+{
+    StorableCharacters storable(encoding);
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!composed.isEmpty() && !c.isSurrogate() && !composed.back().isSurrogate() &&
+            !storable.contains(c.unicode())) {
+            const QString pair = QString(composed.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storable.contains(joined[0].unicode())) {
+                composed.back() = joined[0];
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 } // namespace
@@ -165,22 +211,13 @@
 QStringList ByteTextEdit::unstorableCharacters(qsizetype limit) const
 {
     const QString text = document()->toRawText();
-    // Each character is asked of the encoding once: a text repeats its characters.
-    QHash<char32_t, bool> stores;
-    const auto encodable = [&](char32_t c) {
-        if (c < 0x80)
-            return true;
-        auto known = stores.find(c);
-        if (known == stores.end())
-            known = stores.insert(c, m_encoding->canEncode(c));
-        return *known;
-    };
+    StorableCharacters storable(*m_encoding);
     QStringList found;
     for (qsizetype i = 0; i < text.size() && found.size() < limit;) {
         const auto [c, length] = codePointAt(text, i);
         const QString character = text.sliced(i, length);
         const bool stored =
-            standInByte(text, i) >= 0 || c == QChar::ParagraphSeparator || encodable(c);
+            standInByte(text, i) >= 0 || c == QChar::ParagraphSeparator || storable.contains(c);
         if (!stored && !found.contains(character))
             found.append(character);
         i += length;
@@ -314,7 +351,9 @@
         text.truncate(nul);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(text);
+    // Other programs may write an accented letter as a letter and a mark, where the
+    // character set of this document has only the accented letter.
+    insertPlainText(composedToStore(text, *m_encoding));
 }
 
 void ByteTextEdit::keyPressEvent(QKeyEvent *event)
